The comment above AReplacedOutputKeepsItsModeAndItsLinks promises that a failed write changes neither an existing output's mode nor its links, but the checks after its failed runs compare only contents. The case with special permissions and owner has no failed run at all, and neither does the dangling link. A failed conversion could therefore alter permissions, ownership or hard links unnoticed. I want that promise tested for the plain, symlinked, hard-linked and dangling outputs. The shared check that a file was left alone should also notice such changes, so that the other tests using it benefit too.

The comment above AReplacedOutputKeepsItsModeAndItsLinks ends by saying that a failed write changes none of the things an output keeps. The test body backs this only in part. For elsewhere/target.e and for the pair one.e and other.e, it runs the converter with a file size limit of 2 * 65536 + 10 and then checks that the files still read "old". For model.e, which has the unusual mode and, under root, the owner 4242 and group 4343, only a successful run follows. The dangling link also gets only a successful run.

The helper that should catch such damage has the same blind spot. FileState holds the bytes and the modification time, and expectUnchanged compares just those two. Changing a file's mode or owner does not touch its modification time, and neither does adding or removing a hard link. So even a test that calls expectUnchanged would accept an output whose permissions were altered by a run that then failed.

Take model.e holding "old" with mode 0640, and suppose a faulty converter set it to 0600 before its write failed. The present test never makes a failing run on that file, and expectUnchanged would pass anyway, because the bytes and the timestamp still match. With the mode recorded, the state before the run says 0640 and the state after says 0600, so the comparison fails on the field that changed. Now take one.e and other.e, and suppose the failed run replaced one.e with a separate file that also holds "old". Both present reads succeed. With the inode and link count recorded, one.e has a new inode and both names drop from two links to one, so the test fails.

I therefore extend FileState with the inode, link count, mode, owner and group, all of which come from the stat call that stateOf already makes. Checking permissions by hand after each failing run would also work, but it would repeat the same assertions in every case and leave other users of expectUnchanged as weak as they are now. Comparing the whole stat structure is not an option, because the access time may move when a test reads the file. I also leave out the change time: it would only say that something happened, while separate fields say what happened.

Stricter comparisons apply to every caller of expectUnchanged, so I have to be sure that they demand nothing new of the converter. The file layer promises that nothing under the output path changes until commit, that a regular file is written through a temporary beside it, and that a failure removes that temporary. An output that survives a failure should therefore be the very same file, inode included. The input is only opened for reading. The callers in other tests probably take their state after creating any hard links, which is worth checking because the link count now matters.

In the mode case, the failing run has to come after the permissions and the optional chown, and before the successful run that replaces the file. Without root the owner is simply that of the test process, and the comparison still holds. A directory listing confirms that only model.bin and model.e remain, so no temporary is left behind. For the symbolic link I record the target's state before the failing run, and afterwards check both the target and the text of the link. Reading the link is more exact than asking whether it is a link, since it would notice one that points elsewhere.

For the hard links a single recorded state serves both names. Comparing other.e with the state taken from one.e shows that the two names still share one file, and that is the property at stake.

The dangling link has no old content to preserve, so its failing run must leave made.e absent and the link still naming it. I pin that with the link's text and a full listing of the scratch directory, which also shows that no temporary survived. All the failing runs use the limit already found in this test, so they stop at the same kind of write failure, and every existing content check stays in place.

@@ -32,10 +32,16 @@
 
 using testing::kBanner;
 
-// A file's bytes and modification time, to show it was left alone.
+// A file's bytes, modification time, identity, links, mode and owner, to show
+// it was left alone.
 struct FileState {
     std::string bytes;
     struct timespec modified {};
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 FileState stateOf(const fs::path& path) {
@@ -44,6 +50,11 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         state.modified = status.st_mtim;
+        state.inode = status.st_ino;
+        state.links = status.st_nlink;
+        state.mode = status.st_mode;
+        state.owner = status.st_uid;
+        state.group = status.st_gid;
     }
     return state;
 }
@@ -55,6 +66,11 @@
     EXPECT_TRUE(after.bytes == before.bytes) << "contents changed";
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
 }
 
 class FaultInjection : public testing::ExecutableTest {
@@ -325,6 +341,10 @@
     if (root) {
         ASSERT_EQ(::chown(at("model.e").c_str(), 4242, 4343), 0);
     }
+    const FileState oldOutput = stateOf(at("model.e"));
+    expectRun(run({"model.bin"}, {}, 2 * 65536 + 10), 1, "Error writing output file model.e\n");
+    expectUnchanged(at("model.e"), oldOutput);
+    EXPECT_EQ(directoryListing(scratch.path), (std::vector<std::string>{"model.bin", "model.e"}));
     expectRun(run({"model.bin"}), 0, "");
     EXPECT_TRUE(readFile(at("model.e")) == newText);
     EXPECT_EQ(fs::status(at("model.e")).permissions(),
@@ -339,9 +359,13 @@
     fs::create_directory(at("elsewhere"));
     writeFile(at("elsewhere/target.e"), "old");
     fs::create_symlink("elsewhere/target.e", at("link.e"));
+    const FileState oldTarget = stateOf(at("elsewhere/target.e"));
     expectRun(run({"model.bin", "link.e"}, {}, 2 * 65536 + 10), 1,
               "Error writing output file link.e\n");
     EXPECT_EQ(readFile(at("elsewhere/target.e")), "old");
+    expectUnchanged(at("elsewhere/target.e"), oldTarget);
+    EXPECT_EQ(fs::read_symlink(at("link.e")).string(), "elsewhere/target.e");
+    EXPECT_EQ(directoryListing(at("elsewhere")), std::vector<std::string>{"target.e"});
     expectRun(run({"model.bin", "link.e"}), 0, "");
     EXPECT_TRUE(fs::is_symlink(at("link.e")));
     EXPECT_TRUE(readFile(at("elsewhere/target.e")) == newText);
@@ -349,8 +373,12 @@
 
     writeFile(at("one.e"), "old");
     fs::create_hard_link(at("one.e"), at("other.e"));
+    // One state for both names: they are the same file, and must stay so.
+    const FileState oldPair = stateOf(at("one.e"));
     expectRun(run({"model.bin", "one.e"}, {}, 2 * 65536 + 10), 1,
               "Error writing output file one.e\n");
+    expectUnchanged(at("one.e"), oldPair);
+    expectUnchanged(at("other.e"), oldPair);
     EXPECT_EQ(readFile(at("one.e")), "old");
     EXPECT_EQ(readFile(at("other.e")), "old");
     expectRun(run({"model.bin", "one.e"}), 0, "");
@@ -358,8 +386,15 @@
     EXPECT_EQ(readFile(at("other.e")), "old");
     EXPECT_EQ(fs::hard_link_count(at("other.e")), 1U);
 
-    // A dangling link: the file it names is created.
+    // A dangling link: the file it names is created, but not by a run whose
+    // write fails.
     fs::create_symlink("made.e", at("dangling.e"));
+    expectRun(run({"model.bin", "dangling.e"}, {}, 2 * 65536 + 10), 1,
+              "Error writing output file dangling.e\n");
+    EXPECT_EQ(fs::read_symlink(at("dangling.e")).string(), "made.e");
+    EXPECT_EQ(directoryListing(scratch.path),
+              (std::vector<std::string>{"dangling.e", "elsewhere", "link.e", "model.bin", "model.e",
+                                        "one.e", "other.e"}));
     expectRun(run({"model.bin", "dangling.e"}), 0, "");
     EXPECT_TRUE(fs::is_symlink(at("dangling.e")));
     EXPECT_TRUE(readFile(at("made.e")) == newText);
